When a conversion runs with several edits and one of them fails, the text we get back gives the message and the reason but not which edit it was. Two pastes or two row swaps in one run can fail with much the same words, so the user has to retry them one at a time to find the culprit.

With two or more edits, `ConvertFile` should end its failure text with the failing edit's place in the order given, as in "(edit 2 of 3)". Runs with a single edit, and failures outside the edits, should keep the text they have today.

`ChangeColors` does two things. It maps the sheet onto `matchPalette` when there is one, and then it hands the whole list of edits to `ApplyEdits`. That function stops at the first failure and returns a plain `Result`. The `Result` holds a message, a reason, some numbers and a detail, but nothing about how far down the list the failure came. `ConvertFile` turns it into text with `ShownFailure`, so by then the position is already lost.

This matters because `settings.edits` is an ordered list and the same kind of edit can appear in it more than once. Batch.cpp calls `ConvertFile` for each job that has no refusal, with the same settings, so one awkward edit can produce the same unhelpful line for many inputs. The position is cheap to know while the edits are applied, and it cannot be recovered from the `Result` afterwards.

The simplest way to learn the position is to walk the list in `ChangeColors` itself. A `SheetEdit` is a `std::function` that takes the document and returns a `Result`, so calling each one in turn and returning the first failure follows the contract that `ApplyEdits` states in its header. I count from 1, because the number is meant for a person who reads their own command line. I leave `ApplyEdits` alone, since other code may use it.

I considered putting the position into the `Result`. The `detail` field is documented as belonging to the reasons that take one, so writing to it could overwrite a pixel position or be ignored for other reasons. The `value` and `limit` fields have the same problem, because their meaning depends on the reason. A new field would change a type that the whole core shares, for something that only the converter needs. A separate `std::size_t& failedEdit` keeps the `Result` exactly as the edit returned it.

`Convert` is public and its signature has to stay. I therefore move its body into an internal function, `ConvertCountingEdits`, which takes the extra reference. `Convert` becomes a thin wrapper that drops the count, so its callers get the same `Result` as before. `ConvertFile` calls the internal function directly and uses the count for its text. The sequence of opening, reading, changing and writing is the same for both entry points.

The value 0 means that no edit failed. Both entry points set it before the call, and only the loop in `ChangeColors` assigns to it, just before it returns the failure. A failure to open or read the input, a failed `MapOntoColors` and a failed write all leave it at 0. A palette input returns through `ConvertPalette` before `ChangeColors` is reached, so a palette file refused because edits were given is not blamed on any one of them.

The suffix appears only when the list holds at least two edits. With one edit, "(edit 1 of 1)" would add nothing and would change a text that scripts may already compare. The suffix goes after everything `ShownFailure` returns, so the message and the reason keep their wording and a search for either still matches. It is built from two numbers and fixed words, so it contains nothing taken from a file that would need the escaping `ShownFailure` applies.

Take three edits where the first succeeds and the second fails, and call the text that `ShownFailure` gives for that failure T. Today `ConvertFile` returns T, whether the failure came from the second edit or the third. With the count, `failedEdit` is 2 and the list size is 3, so the result is T followed by " (edit 2 of 3)". The third edit is not run and `WriteOutput` is not reached, which is also what happens now. If all three edits succeed but the write fails, `failedEdit` is still 0 and the write's text comes back bare.

On success, `ConvertFile` has to return an empty text, and Batch.cpp probably relies on that to tell success from failure. `failedEdit` is 0 in that case, so the suffix is empty and the sum is whatever `ShownFailure` gives for a good `Result`, as today. A null `settings.edits` and an empty list both skip the loop body and give an empty suffix. The numbers match what the user typed as long as `PrepareEdits` makes one `SheetEdit` for each request in order; its interface suggests that it does, but it is worth checking.

Tests should pin a failure in a middle edit and one in the last edit of a list, and compare the end of the text. They should also check that a single failing edit gives exactly the text of `ShownFailure`, and that a failed palette match with several edits in the settings carries no suffix. One more case should call `Convert` with a failing second edit and check that the message and reason are the ones that edit returned. I would finally let a third edit record whether it was called, to show that the loop stops at the first failure.

@@ -5,6 +5,9 @@
 
 #include "document/PaletteSource.h"
 #include "document/SpriteDocument.h"
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -33,14 +36,29 @@
 
 // The colours change before anything is written: first the input's colours
 // are read as indices of the table asked for, since the edits work on
-// indices; then the edits, in the order given.
-Result ChangeColors(CSpriteDocument& document, const ConversionSettings& settings)
+// indices; then the edits, in the order given. The first edit that fails
+// stops them, and failedEdit learns its place, counted from 1; any other
+// outcome leaves failedEdit as it was.
+Result ChangeColors(CSpriteDocument& document, const ConversionSettings& settings,
+                    std::size_t& failedEdit)
 {
     if (settings.matchPalette)
         if (Result matched = document.MapOntoColors(*settings.matchPalette, settings.paletteRow);
             !matched)
             return matched;
-    return settings.edits ? ApplyEdits(*settings.edits, document) : Result{};
+    if (!settings.edits)
+        return {};
+    std::size_t place = 0;
+    for (const SheetEdit& edit : *settings.edits)
+    {
+        ++place;
+        if (Result applied = edit(document); !applied)
+        {
+            failedEdit = place;
+            return applied;
+        }
+    }
+    return {};
 }
 
 Result WriteOutput(CSpriteDocument& document, const std::string& output,
@@ -74,10 +92,19 @@
                               settings.paletteRow, settings.batch);
 }
 
-} // namespace
+// What follows a failure's text to tell which edit it came from; empty when
+// no edit failed, or when there was only one to blame.
+std::string FailedEditText(const ConversionSettings& settings, std::size_t failedEdit)
+{
+    const std::size_t count = settings.edits ? settings.edits->size() : 0;
+    if (failedEdit == 0 || count < 2)
+        return {};
+    return " (edit " + std::to_string(failedEdit) + " of " + std::to_string(count) + ")";
+}
 
-Result Convert(const std::string& input, const std::string& output,
-               const ConversionSettings& settings)
+// The whole conversion; failedEdit is set as ChangeColors sets it.
+Result ConvertCountingEdits(const std::string& input, const std::string& output,
+                            const ConversionSettings& settings, std::size_t& failedEdit)
 {
     // The input is opened once: told, then read from the same stream.
     OpenedFile opened;
@@ -90,13 +117,24 @@
     document.SetHistoryLimit(0);
     if (Result read = OpenInput(document, opened, settings); !read)
         return read;
-    if (Result changed = ChangeColors(document, settings); !changed)
+    if (Result changed = ChangeColors(document, settings, failedEdit); !changed)
         return changed;
     return WriteOutput(document, output, settings);
+}
+
+} // namespace
+
+Result Convert(const std::string& input, const std::string& output,
+               const ConversionSettings& settings)
+{
+    std::size_t failedEdit = 0; // only ConvertFile tells it
+    return ConvertCountingEdits(input, output, settings, failedEdit);
 }
 
 std::string ConvertFile(const std::string& input, const std::string& output,
                         const ConversionSettings& settings)
 {
-    return ShownFailure(Convert(input, output, settings));
+    std::size_t failedEdit = 0;
+    const Result converted = ConvertCountingEdits(input, output, settings, failedEdit);
+    return ShownFailure(converted) + FailedEditText(settings, failedEdit);
 }
